The front-panel manager tests prepare the bytes that a posted event should carry, but do not compare them with the event. A manager that posts the right event id with a wrong or shifted record could pass. The tests should check the complete record of every event in the request table. They should also show that each of the five keys, the panel and each DECT board are posted with their own data, that a run of mixed requests keeps its order and bytes, and that requests heard while the line is down or after lost frames carry the right key.

The weak spot is in the table test. For each posted event it builds a `Message expected` and copies `c.data` into its payload, and then it goes straight into the switch on `c.event`. Nothing reads `expected` afterwards: the variable can go without any other line having to change. The expected record is therefore written down for each case and then not used as a check.

The switch is only a partial substitute. It picks out fields by event id, starting with the key for event 24, so what it verifies depends on which fields somebody thought of. A general comparison belongs before the switch, where it applies to each event that gets that far, and the field checks can stay as they are because they also pin the meaning of named fields.

Take a GPI request whose payload is 1, 0, 1, 1. Under the present two lines these four bytes are copied into `expected`, and no assertion follows from that. If the manager posted 1, 0, 1, 0 instead, those two lines would not object. With the comparison in place, `RecordBytes` returns the four bytes in the event, and they have to equal `c.data`, so 1, 0, 1, 0 fails and the output shows both lists.

To compare, I need the bytes of a record from a plain `Sync::Event`. The payload records are defined in wire order without padding, and static assertions in their headers hold their sizes, so the object representation of a record is exactly the payload. Reading it through a `std::uint8_t` pointer is well defined, and no field-by-field code is needed. `sizeof(record)` supplies the length, so a record of the wrong size fails as well.

The event's class has to be known before `GetData` can be called. `RecordBytes` chooses it by event id, and `RecordAs` does the cast. I use `dynamic_cast` on a pointer here and not `static_cast`, because the helper should catch an event that carries the expected id but belongs to another class. Such an event gives an empty `Bytes`, which does not equal any non-empty expectation, so the test fails cleanly without touching memory of the wrong type.

Most of the classes have names in `front_panel_events.h`. For events 29 and 30 I spell the types out as `Sync::EventData` over `DectClientData` and `Dect26MClientData`. The record comments tie these two to frame types 5 and 18, and the event header says that the events carry the panel's payload records. It is therefore probably the same type that the manager posts, but this is the one assumption to check when the test is first built and run.

Events 22, 23 and 41 have no payload at all, and for them `RecordBytes` also returns an empty list. That is deliberate: a whole sequence of events can then be written as pairs of id and bytes, with `{}` for a plain notification. An unknown id ends up there too, but it cannot slip through, because the id is the first half of the pair.

I considered a much smaller fix, which is to add a `memcmp` against `expected.Payload()` inside each case of the switch. It would repeat the cast and the size for each event, and a new table row without its own case would again go unchecked. It would also be useless to the other tests, and these have the same weakness: they compare `Ids()` and so know that some key was posted, but not which one.

The test with the line down shows this. It expects the single id 24 and says that the request is still posted. A key event full of zeros would satisfy that, although a zero contact is `Up` and a different key from the one sent. Comparing with `{24, {0, 4, 1}}` keeps the check on the id and on there being one event, and adds that the posted record is the received one.

The lost-frames test has a second problem: both key requests in it are identical. The list 22, 41, 24, 41, 24 cannot tell whether the last 24 belongs to the last request or repeats the first one. I change the last key to contact 1, which is `Right`. The expected list then ends with `{24, {0, 1, 1}}`, while the earlier key stays `{24, {0, 4, 1}}`. The two 41 entries keep their places, so what the test says about reporting each loss once is unchanged.

The table looks at one event at a time, so it cannot reveal events that share storage. For that I want several events of the same class alive together. The key test receives all five contacts first and reads the records afterwards. If each event pointed at one reused buffer, all five would show `Enter`; with proper copies they read 0, 1, 2, 3 and 4. I also compare the `contact` field with the enumerator, so that the byte and its name are tied together.

The version answers need the same treatment, because the id in the record decides between event 25 for the panel and event 37 for a DECT board. I send the ids 0x13, 0x11, 0, 0x14 and 0x12, deliberately out of slot order, and give each one a version text that contains its slot number. For id 0x13 the record starts with 0x13, 'V', '3', so an answer credited to the wrong slot does not match. The texts are short and padded with zeros, so the test makes no claim about a version that fills all eight characters.

The last new test sends a mixture: two tapped-channel masks, two GPI reports, a key and the board types, with an idle request in between that must post nothing. One mask has 0xFF in its first byte and 0x80 in its last, so a sign extension or a reversed byte order would show. All-zero records are included as well, because a state in which nothing is set still has to reach the application. The comparison of the full list covers order, count and content at once.

None of this needs a wait. `Receive` calls `OnMessageReceived` on the test's own thread, and the listeners are called from there, so the recorder holds the events when `Receive` returns. The new tests bring the line up first and clear the connection event, so their lists contain only what the requests caused. The only additional header is `<utility>`, for the pair of id and bytes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_test_support.h"
@@ -24,6 +25,52 @@
 using panel_test::EventRecorder;
 using panel_test::FakeLink;
 using VelClient::FrontPanelManager;
+
+// The bytes of the record in an event of class E; none when the event is of another class, which
+// then matches no expected record.
+template <class E>
+Bytes RecordAs(Sync::Event const& event) {
+  auto const* const typed = dynamic_cast<E const*>(&event);
+  if (typed == nullptr) return {};
+  auto const& record = typed->GetData();
+  auto const* const first = reinterpret_cast<std::uint8_t const*>(&record);
+  return Bytes(first, first + sizeof(record));
+}
+
+// The record of any event the manager posts, in wire order; none for 22, 23 and 41, which carry
+// no data.
+Bytes RecordBytes(Sync::Event const& event) {
+  switch (event.GetEventId()) {
+    case 24:
+      return RecordAs<VelClient::FrontPanelButtonEvent>(event);
+    case 25:
+      return RecordAs<VelClient::FrontPanelVersionEvent>(event);
+    case 26:
+      return RecordAs<VelClient::FrontPanelGpiEvent>(event);
+    case 29:
+      return RecordAs<Sync::EventData<29u, Message::DectClientData>>(event);
+    case 30:
+      return RecordAs<Sync::EventData<30u, Message::Dect26MClientData>>(event);
+    case 37:
+      return RecordAs<VelClient::FrontPanelDectVersionEvent>(event);
+    case 39:
+      return RecordAs<VelClient::FrontPanelTappedChannelEvent>(event);
+    case 40:
+      return RecordAs<VelClient::FrontPanelBoardTypesEvent>(event);
+    default:
+      return {};
+  }
+}
+
+// One posted event: its id and the bytes of its record.
+using Posted = std::pair<std::uint32_t, Bytes>;
+
+std::vector<Posted> PostedTo(EventRecorder& events) {
+  std::vector<Posted> posted;
+  for (auto const& event : events.Events())
+    posted.emplace_back(event->GetEventId(), RecordBytes(*event));
+  return posted;
+}
 
 // The manager reads its log switch when it is built.
 struct VerboseManagerLog {
@@ -113,8 +160,7 @@
     // The count noted in the callback must already include this acknowledgement: with 3 frames
     // added before, it has to be 4. Exactly one entry also means a single post.
     EXPECT_EQ(added, std::vector<std::uint64_t>{before + 1}) << "posted before the ack was queued";
-    Message expected;
-    std::copy(c.data.begin(), c.data.end(), expected.Payload());
+    EXPECT_EQ(RecordBytes(*posted[0]), c.data) << "the record is the frame's payload";
     switch (c.event) {
       case 24: {
         auto const& key = static_cast<VelClient::FrontPanelButtonEvent const&>(*posted[0]);
@@ -152,6 +198,62 @@
             texts.end());
 }
 
+TEST_F(ManagerTest, EachKeyIsPostedWithItsOwnContact) {
+  link_.Connect();
+  events_.Clear();
+  using Contact = Message::ButtonContactId;
+  std::vector<Contact> const contacts = {Contact::Up, Contact::Right, Contact::Down, Contact::Left,
+                                         Contact::Enter};
+  for (Contact const contact : contacts)
+    link_.Receive({0xAA, 2, 0, static_cast<std::uint8_t>(contact), 1});
+  // Read only after the last key: events sharing one record would all show Enter.
+  ASSERT_EQ(PostedTo(events_), (std::vector<Posted>{{24, {0, 0, 1}},
+                                                    {24, {0, 1, 1}},
+                                                    {24, {0, 2, 1}},
+                                                    {24, {0, 3, 1}},
+                                                    {24, {0, 4, 1}}}));
+  auto const posted = events_.Events();
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    auto const& key = static_cast<VelClient::FrontPanelButtonEvent const&>(*posted[i]);
+    EXPECT_EQ(key.GetData().contact, contacts[i]);
+  }
+}
+
+TEST_F(ManagerTest, ThePanelAndEachDectBoardArePostedWithTheirOwnVersion) {
+  link_.Connect();
+  events_.Clear();
+  std::vector<Posted> expected;
+  // Out of slot order, and each text names its slot, so an answer cannot pass for another's.
+  for (std::uint8_t const id : Bytes{0x13, 0x11, 0x00, 0x14, 0x12}) {
+    auto const slot = static_cast<std::uint8_t>('0' + (id & 0x0F));
+    Bytes const record{id, 'V', slot, '.', '7', 0, 0, 0, 0};
+    Bytes frame{0xAA, 14};
+    frame.insert(frame.end(), record.begin(), record.end());
+    link_.Receive(frame);
+    expected.emplace_back(id == 0 ? 25u : 37u, record);
+  }
+  EXPECT_EQ(PostedTo(events_), expected);
+}
+
+TEST_F(ManagerTest, MixedRequestsKeepTheirOrderAndTheirBytes) {
+  link_.Connect();
+  events_.Clear();
+  link_.Receive({0xAA, 48, 0xFF, 0, 0, 0, 0, 0, 0, 0x80});
+  link_.Receive({0xAA, 32, 0, 0, 0, 0});
+  link_.Receive({0xAA, 2, 0, 2, 1});
+  link_.Receive({0xAA, 20});  // idle: no event
+  link_.Receive({0xAA, 32, 0, 1, 0, 0});
+  link_.Receive({0xAA, 48, 0, 0, 0, 0, 0, 0, 0, 0});
+  link_.Receive({0xAA, 64, 0, 0, 0, 0});
+  // Records of zeros are posted like any other: nothing set is a state too.
+  EXPECT_EQ(PostedTo(events_), (std::vector<Posted>{{39, {0xFF, 0, 0, 0, 0, 0, 0, 0x80}},
+                                                    {26, {0, 0, 0, 0}},
+                                                    {24, {0, 2, 1}},
+                                                    {26, {0, 1, 0, 0}},
+                                                    {39, {0, 0, 0, 0, 0, 0, 0, 0}},
+                                                    {40, {0, 0, 0, 0}}}));
+}
+
 TEST_F(ManagerTest, NothingIsAcknowledgedOrSentWhileTheLineIsDown) {
   link_.Receive({0xAA, 2, 0, 4, 1});
   // 16 by 8 pixels at one bit each are exactly 16 bytes, so the size is right and only the line
@@ -164,7 +266,8 @@
   // The count also covers the acknowledgement of the request received above: it is left out,
   // although the request's event is posted.
   EXPECT_EQ(link_.Queue().GetAddedCount(), 0u);
-  EXPECT_EQ(events_.Ids(), std::vector<std::uint32_t>{24}) << "the request is still posted";
+  EXPECT_EQ(PostedTo(events_), (std::vector<Posted>{{24, {0, 4, 1}}}))
+      << "the request is still posted";
 }
 
 TEST_F(ManagerTest, TheSendOperationsBuildTheirFrames) {
@@ -286,11 +389,13 @@
   // go with the clear.
   ASSERT_TRUE(panel_test::WaitUntil([&] { return link.Queue().GetDroppedCount() == 5; }));
   link.Receive({0x55, 0x0E});
-  link.Receive({0xAA, 2, 0, 4, 1});
+  // Another key than before, so that the two events 24 can be told apart.
+  link.Receive({0xAA, 2, 0, 1, 1});
   // 22 is the connection. The first loss is told by a request, giving 41 and then its own 24. The
   // second loss, four frames together, is told once by an acknowledgement, which has no event of
   // its own, and the last request adds only 24.
-  EXPECT_EQ(events.Ids(), (std::vector<std::uint32_t>{22, 41, 24, 41, 24}));
+  EXPECT_EQ(PostedTo(events),
+            (std::vector<Posted>{{22, {}}, {41, {}}, {24, {0, 4, 1}}, {41, {}}, {24, {0, 1, 1}}}));
 }
 
 TEST(ManagerLifetime, TheManagerLeavesTheLinkWhenDestroyed) {
